`formwright exec` lets the user choose the child's time-out and working folder but not its environment, so trying a program with a different variable means changing the calling shell or wrapping the command line. Add a repeatable `--env NAME=VALUE` that sets a variable for the child and a repeatable `--unset NAME` that removes one. Removals apply before settings, the last setting of a name wins, names are case-sensitive, and `NAME=` gives an empty value. A malformed argument is reported on standard error with exit code 2. The usage line and help should describe both options.

The command declares two options of its own, `--timeout` and `--dir`, and everything from the command line on belongs to the child. Neither option touches the environment. The runner class already supports it, though: `TConsoleProcess` has `GetEnvList`, a list of "name=value" entries that starts as a copy of this process's environment, and the runner builds the child's environment from that list. What is missing is a way to reach the list from the command line.

Take `formwright exec --env LANG=C printenv LANG`. Today `--env` is not a declared option, and because of `prefix_command` it probably becomes the start of the child's command line, so the runner would look for a program called `--env`. With the option declared, `o.Env` holds the single string `LANG=C`, the command line is `printenv LANG`, and the child sees `LANG` set to `C` whatever the calling shell has.

A user can already put a helper such as `env` in front of the program, but that depends on the helper being installed. It also sends the value through the runner's command line splitting, so a value with blanks needs quoting once for the shell and once for the runner. An option value never enters that joined string, so it needs only the shell's quoting.

The obvious call for setting a variable is `SetValues` on the list, but it does not fit, for two reasons. An empty value deletes the line, so `--env EMPTY=` would remove the variable instead of giving it an empty value. Also, a `TStringList` ignores case unless `CaseSensitive` is on, so setting `path` could replace `PATH`, although the system treats these as two variables. I could switch `CaseSensitive` on, but the empty value would still need separate handling.

So I use a small helper, `DropVariable`, which walks the list from the end and deletes every line whose `Names` part is exactly the given name. Going backwards keeps the remaining indexes valid while lines are deleted, and it also clears an inherited environment that holds the same name twice. Setting a variable then means dropping the name and adding the argument as it was given. For `EMPTY=`, the `=` is at position 5, the name is `EMPTY`, and the line `EMPTY=` goes into the list. A value that itself contains `=` also survives, because only the first `=` separates.

The order needs a rule, because the two options are collected in separate lists and their relative position on the command line is lost. Removals first, settings second is the useful order: `--unset LANG --env LANG=C` and the reverse both end with `LANG=C`. Among several `--env` for one name, each drops the one before it, so the last wins. Unsetting a name that is not in the environment changes nothing and is not an error, since the wanted state is already there.

Malformed arguments should be refused before the child starts. `--env PATH` has no `=`, and `--env =x` has it at position 0, so neither names a variable with a value. For `--unset`, an empty name or one containing `=` can never match a variable, and ignoring it silently would hide a typing mistake. These cases get a message on standard error and `RunExec` returns 2, the same code it returns when the command line is missing.

The parser needs care in one respect. A CLI11 option bound to a vector takes as many arguments as follow it, so `--env LANG=C printenv LANG` would lose `printenv` and `LANG` to the option. `allow_extra_args(false)` limits each occurrence to one argument while still letting the option be repeated. Without it the feature would look right in the help and fail on its most ordinary use.

The usage text and the registered synopsis both spell out the options, so both have to change, and the footer should state the order of removal and setting because nobody could guess it. If a test elsewhere compares the synopsis text word for word, it has to be checked, but I expect the tables to be read from the registration. When neither option is given, both loops in `ChangeEnvironment` have nothing to visit and the list stays as the runner made it.

A test should run a child that prints its environment and pin down these points: a set variable arrives, `NAME=` arrives as present but empty, `--unset` removes an inherited one, two settings of one name leave the second, and names differing only in case stay separate. It should also check that `--env PATH` and `--unset A=B` return 2, and that parsing `--env A=1 --env B=2 prog x` leaves exactly `prog` and `x` as the command line. How the runner finds a program when `PATH` itself is changed is its own matter and still has to be checked before the help promises anything about it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: formwright exec [--timeout MS] [--dir DIR] COMMANDLINE\n";
+constexpr const char* kUsage =
+    "usage: formwright exec [--timeout MS] [--dir DIR] [--env NAME=VALUE]... [--unset NAME]...\n"
+    "                       COMMANDLINE\n";
 constexpr std::size_t kBlock = 64 * 1024;
 
 // A line list that keeps nothing: every line goes out to a descriptor, in blocks. A flood of
@@ -132,8 +134,39 @@
 
 struct TExecOptions {
   std::string TimeOut, Dir;
+  fwcli::Args Env, Unset;
   fwcli::Args CommandLine;
 };
+
+// Takes a variable out of an environment list. Names are compared byte for byte, as the system
+// does; the list's own look-up may ignore case.
+void DropVariable(fw::TStrings& env, const std::string& name) {
+  for (fw::Integer i = env.Count(); i-- > 0;)
+    if (env.Names(i) == name) env.Delete(i);
+}
+
+// Applies --unset, then --env, to the environment the child gets. Answers false, after saying
+// why, when an argument does not have the form its option takes.
+bool ChangeEnvironment(fw::TStrings& env, const TExecOptions& o) {
+  for (const std::string& name : o.Unset) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      std::fprintf(stderr, "formwright exec: invalid variable name '%s'\n", name.c_str());
+      return false;
+    }
+    DropVariable(env, name);
+  }
+  for (const std::string& variable : o.Env) {
+    const std::size_t at = variable.find('=');
+    if (at == 0 || at == std::string::npos) {
+      std::fprintf(stderr, "formwright exec: '%s' is not NAME=VALUE\n", variable.c_str());
+      return false;
+    }
+    // Not SetValues: an empty value would delete the variable instead of setting it.
+    DropVariable(env, variable.substr(0, at));
+    env.Add(variable);
+  }
+  return true;
+}
 
 int RunExec(const TExecOptions& o) {
   TStreamingProcess process;
@@ -147,6 +180,7 @@
     }
     process.SetTimeOut(static_cast<fw::Integer>(ms));
   }
+  if (!ChangeEnvironment(process.GetEnvList(), o)) return 2;
   if (o.CommandLine.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -176,18 +210,29 @@
   app.add_option("--timeout", o->TimeOut, "kill the process after this many milliseconds")
       ->type_name("MS");
   app.add_option("--dir", o->Dir, "the working folder of the process")->type_name("DIR");
+  // One argument per occurrence: a list option would otherwise swallow the command line.
+  app.add_option("--env", o->Env, "set a variable for the process (repeatable)")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);
+  app.add_option("--unset", o->Unset, "remove a variable for the process (repeatable)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   // Everything from the command line on is the child's, options included.
   app.prefix_command();
   app.footer("COMMANDLINE (the rest of the arguments, joined by blanks) is split as the "
              "framework's process runner splits it. The child's lines are printed as they "
-             "arrive and none is kept; its exit code is reported on standard error.");
+             "arrive and none is kept; its exit code is reported on standard error. It gets "
+             "this process's environment, first without the --unset variables, then with the "
+             "--env ones; the last --env for a name counts, and NAME= sets an empty value.");
   return [o, &app] {
     o->CommandLine = app.remaining();
     return RunExec(*o);
   };
 }
 
-const fwcli::CommandRegistrar reg({"exec", "exec [--timeout MS] [--dir DIR] COMMANDLINE",
+const fwcli::CommandRegistrar reg({"exec",
+                                   "exec [--timeout MS] [--dir DIR] [--env NAME=VALUE]... "
+                                   "[--unset NAME]... COMMANDLINE",
                                    "run a console process and print its output", Define});
 
 } // namespace
